Saving a corrected XML must not replace the file unless its original bytes are safely kept in `.orig`. Today, if the copy to `.orig` stops halfway, the fragment stays there and the next save takes it for a finished backup, so the original is lost. The save also goes ahead without a backup when the file's status cannot be read, or when `.orig` is a directory. In these cases the save should fail with a `std::runtime_error` and leave the file as it was, and an interrupted backup should leave no partial `.orig` behind.

`gravaXmlCorrigido` promises that the bytes from before the first correction survive in `.orig`. It decides whether to make that copy by asking only whether `arquivo` exists and whether something exists at the `.orig` path, and it makes the copy with `std::filesystem::copy_file` straight to that final name. These two choices do not fit together, because a copy that fails halfway may already have created the destination. The function then throws, which is right for that call, but nothing removes the incomplete `.orig`.

The damage comes with the next save. Suppose the file has 40960 bytes and the disk fills after 8192 of them are copied. The first call throws and the file is intact, but an 8192-byte `.orig` can remain. The user frees some space and saves again. Now `exists(original, ec)` is true, so the copy is skipped and `gravaArquivoInteiro` replaces the file. The last 32768 original bytes are gone, and no error says so. A process killed during the copy leads to the same state without even the first exception.

The condition has a second weakness. The `std::error_code` overload of `exists` returns false when the status query fails, and `ec` is not looked at after either query. If the query on `arquivo` fails, the code concludes that there is nothing to back up and goes directly to the replacement. This is rare, since most such failures would probably stop the write too, but a symbolic link into a folder that the process may not enter is one way to get there: the link cannot be followed, yet it can perhaps be renamed over. The third case is simpler: a directory named `.orig` satisfies `exists`, although it holds no original bytes at all.

For the incomplete copy I want `.orig` to appear only when it is whole. I could copy to a temporary name, remove it on failure and rename it at the end, but `gravaArquivoInteiro` already does exactly that, and it also flushes the data to the disk. That matters here, because the replacement of `arquivo` is itself durable, so after a power cut an unflushed backup could be worse off than the file it protects. Removing a failed `.orig` after `copy_file` would be a smaller fix, but it would not help when the process dies.

To obtain the bytes I use `leBytesXml`, which returns them exactly as stored. Its default limit of 50 MB would refuse files that `copy_file` accepts today, so I pass the file's own size as the limit, and the size of a file brings no new refusal. Reading the whole file into memory is acceptable, since the caller already holds a text of that kind in an editor. `copy_file` also carries over the permissions, whereas `gravaArquivoInteiro` gives a new file mode 0644 unless told otherwise. I therefore pass the mode of `arquivo`, so that a file with mode 0600 does not get a backup that others can read.

For the status queries, the helper `tipoDe` looks at the returned type and not at `ec` alone, because an absent file may set `ec` as well. Only `file_type::none` means that the query failed, and that now throws. `file_type::not_found` for `arquivo` still means that there is nothing to keep, so saving to a new path works without a backup, as it does today.

For the `.orig` path, a regular file counts as the kept original and is left alone. Anything else that occupies the name is refused. With `nota.xml` beside a directory `nota.xml.orig`, the present condition skips the copy and replaces `nota.xml`; the new check throws before anything is written. A dangling symbolic link needs care, because `status` follows it and reports `not_found`, and an atomic write would then rename over the link. I ask `symlink_status` too, so that only a name that is really free receives the backup.

The failures keep the type `std::runtime_error`, and a failed backup keeps the beginning of its message, "não foi possível guardar o original em". The reason after the colon now comes from the inner exception, so the path may appear twice in it, which I accept in exchange for a precise cause. One limit remains: an incomplete `.orig` left by an earlier run cannot be told from a good one, so it is still respected. The signature does not change, so the analysis window's call compiles as before.

A test should pin down that a directory at `.orig` makes the save throw and leaves the file's bytes unchanged, and that a dangling link there does the same. It should also check that the backup has the mode of the file, and that two saves in a row still leave the first bytes in `.orig`. The full disk is hard to reproduce in a unit test, so that case rests on what `gravaArquivoInteiro` guarantees.

@@ -1,19 +1,67 @@
 /*
  * Helpers of the XML analysis tool, each independent of the others. They cover a trial parse that
  * turns a thrown exception into its message, text helpers that pick a word from that message and
- * find it in the editor's text, a byte filter for control characters, and a save that backs up the
- * file before overwriting it.
+ * find it in the editor's text, a byte filter for control characters, and a save that overwrites
+ * the file only once a whole backup of it exists.
  */
 #include "fiscal/analise_xml.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/arquivo_inteiro.h"
 #include "fiscal/xml_seguro.h"
 
 namespace fiscora {
+
+namespace {
+
+// The type of what `caminho` leads to, not_found included. A failed query throws: taken for an
+// absent file, it would let a save go on without its backup.
+std::filesystem::file_type tipoDe(const std::filesystem::path& caminho) {
+    std::error_code ec;
+    const auto tipo = std::filesystem::status(caminho, ec).type();
+    // An absent file may set ec too, so the type decides.
+    if (tipo == std::filesystem::file_type::none) {
+        throw std::runtime_error("não foi possível consultar " + caminho.string() + ": " +
+                                 ec.message());
+    }
+    return tipo;
+}
+
+// True when `original` is a file, false when the name is free. Anything else there (a directory, a
+// dangling link) holds no original bytes and must not be replaced either, so it throws.
+bool originalGuardado(const std::filesystem::path& original) {
+    const auto tipo = tipoDe(original);
+    if (tipo == std::filesystem::file_type::regular) return true;
+    std::error_code ec;
+    if (tipo == std::filesystem::file_type::not_found &&
+        std::filesystem::symlink_status(original, ec).type() ==
+            std::filesystem::file_type::not_found) {
+        return false;
+    }
+    throw std::runtime_error("não foi possível guardar o original em " + original.string() +
+                             ": o caminho já existe e não é um arquivo comum");
+}
+
+// Copies `arquivo` to `original`, which appears whole or not at all, with the mode of `arquivo`.
+void guardaOriginal(const std::filesystem::path& arquivo, const std::filesystem::path& original) {
+    try {
+        const auto modo =
+            std::filesystem::status(arquivo).permissions() & std::filesystem::perms::mask;
+        // The file's own size as the limit: a backup is not refused for being large.
+        const auto tamanho = static_cast<std::size_t>(std::filesystem::file_size(arquivo));
+        gravaArquivoInteiro(original, leBytesXml(arquivo, tamanho), static_cast<mode_t>(modo));
+    } catch (const std::exception& e) {
+        throw std::runtime_error("não foi possível guardar o original em " + original.string() +
+                                 ": " + e.what());
+    }
+}
+
+}  // namespace
 
 std::string erroAnaliseXml(std::string_view bytes) {
     // The parsed document is discarded: only whether analisa throws matters, and any
@@ -70,15 +118,10 @@
 void gravaXmlCorrigido(const std::filesystem::path& arquivo, std::string_view conteudo) {
     std::filesystem::path original = arquivo;
     original += ".orig";
-    std::error_code ec;
-    // An existing .orig is left alone, so it keeps the bytes from before the first correction. A
-    // failed copy throws before gravaArquivoInteiro runs, so the file is left as it was.
-    if (std::filesystem::exists(arquivo, ec) && !std::filesystem::exists(original, ec)) {
-        std::filesystem::copy_file(arquivo, original, ec);
-        if (ec) {
-            throw std::runtime_error("não foi possível guardar o original em " + original.string() +
-                                     ": " + ec.message());
-        }
+    // An existing .orig file is left alone, so it keeps the bytes from before the first correction.
+    // A failed check or backup throws before the file is replaced, so the file is left as it was.
+    if (tipoDe(arquivo) != std::filesystem::file_type::not_found && !originalGuardado(original)) {
+        guardaOriginal(arquivo, original);
     }
     gravaArquivoInteiro(arquivo, conteudo);
 }
